A package load can hand out damaged data as if it were good. When a file opens but reading it then fails or stops early, the handle still succeeds and the empty or shortened bytes are cached. Such a load should fail, and so should one whose file changes size while it is read; an empty file must stay a valid asset.

A failed load also names only the first bad address, so a pack with several broken files has to be repaired one run at a time. The error should count and list the failing addresses, shortened when there are many. The message for a single unopenable file stays as it is.

The reading happens in acquire(). It opens an ifstream, checks that the open worked, and then pushes the whole stream buffer into an ostringstream with bytes << in.rdbuf(). Whatever ended up in that ostringstream becomes asset->bytes, and the asset goes into cache_. The open is the only step whose result is checked.

That check is too early. Inserting in.rdbuf() bypasses the istream, so an error during the transfer never sets a flag on in. The ostringstream does get failbit when nothing was inserted, but it gets the same failbit for a file that really is empty, and the present comment rightly says an empty file is valid. After the insertion, the code therefore has nothing reliable with which to tell a failed read from an empty file.

Take a file of 4096 bytes whose storage gives up after 1000. At present acquire() builds an asset holding at most the part that arrived, returns it, and the load succeeds. The shortened asset also sits in the cache, so other handles that load the same address while it is counted share the damaged copy. A path that has turned into a directory since the pack was indexed behaves similarly on platforms where opening a directory for reading succeeds: the result is an asset with no bytes and no error.

The check needs an independent statement of how long the file should be. I take it from std::filesystem::file_size with an error_code, then read exactly that many bytes through in.read, which does record errors on the stream, and compare gcount() with the size. A bad() check alone is not enough, because a standard library may report a failed read as a plain early end. The comparison catches that case whichever way the library reports it.

With the same 4096-byte file, the new code reports that it got 1000 of 4096 bytes, or simply a read error if the stream went bad, and acquire() returns nullptr before anything reaches cache_. For an empty file the size is 0, the read asks for 0 bytes, gcount() is 0, and the result is an empty string inside an engaged optional. That is why the helper returns std::optional: an empty string cannot serve as the failure signal.

A file can also grow between the size query and the end of the read. Keeping just the first part would be another form of truncation, so I peek once after a complete read and fail if more data follows. Something is still writing that file, and neither the old length nor the new one is trustworthy. The cost is a single extra look at the end of each file.

The order inside the helper matters for the messages. The open comes first, and its failure keeps the present text, "cannot read " followed by the path. Asking for the size first would change the wording for a missing file, which is probably the most common failure. The new failures begin with the same words and append a reason, so anyone searching for that phrase still finds them.

The second weakness is in complete(). Its loop returns at the first address that acquire() cannot provide. With three addresses Sound/a, Sound/b and Sound/c, where the files of the first and third are missing, the present error is "cannot load Sound/a: cannot read ..." and Sound/c is never tried. Someone fixes Sound/a, runs again, and only then learns about Sound/c.

Under the new loop the same three addresses give "cannot load 2 of 3 assets for ", then the description in what, then Sound/a and Sound/c, each with its own reason. If only Sound/a is missing, the message is exactly the present one. I keep that single-failure form deliberately: a load of one address has nothing to count, and code that looks at the message today keeps working. The code stays 404 in both forms.

Trying the rest after a failure must not break the rule that a load succeeds as a whole or not at all. The simplest version would keep acquiring and give everything back at the end, but then a large label with one broken file would hold all its good files in memory just to discard them. Instead, the first failure gives back the references already taken and clears assets. From then on, an address that does load is passed to unref() at once, since it was acquired only to find out whether it can be. If another handle holds the same asset, its own reference is untouched.

This does mean that a failing load reads more files than it does now. I accept that because failure is the exceptional path and the complete list is the point. A check that merely opened the remaining files would be cheaper, but it would miss the files that open and then fail to read, which is the very case the other half of this work is about. Successful loads still visit each address once.

A broken folder could produce hundreds of failures, and an error text of that length helps nobody. I list the first eight and finish with the number left out; the count at the start of the message is always the full one. With ten failures the text names eight and ends with "; and 2 more". Eight is a judgement about readability, not a limit that anything else depends on.

The class declaration can stay as it is. acquire() already has an error parameter, and both the reading and the wording need no access to members, so they fit as functions local to this file. One detail in complete() needs care: the total comes from state.addresses, and state is destroyed when the handle entry is erased. The Error therefore has to be built before the erase and the promise copied out, as the present failure path already does for the promise.

Tests should pin down an empty file loading with empty bytes, a single missing file keeping its exact message, and two missing files among three being counted and named while ref_count is 0 for all three. A further case should hold the good asset through another handle and expect its count to remain 1 after the failure. More than eight missing files check the shortened list. For a read that fails after the open, replacing an indexed file with a directory is probably the easiest portable setup, because the load must fail there whether the open or the size query refuses it.

@@ -4,19 +4,65 @@
  * per address through acquire() and settles the task. The cache holds one copy of an asset for the
  * handles that share it, and release() gives the references back through unref(). A handle can be
  * released before its load runs, so queued work finds its state again by id.
+ *
+ * Only files that were read in full enter the cache. A load with several addresses tries each of
+ * them even after one has failed, so that its error can report the failures together.
  */
 #include "engine/assets/asset_packages.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The bytes of `file`, or nothing with the reason in *error. An empty file gives an empty string,
+// which is a valid asset, so failure needs the optional. The size is asked for separately because
+// a read that breaks off can look like an ordinary end of file.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file, std::string* error) {
+  const std::string cannot = "cannot read " + file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = cannot;
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {  // for example a folder, which some platforms open like a file
+    *error = cannot + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  // Data past the expected end means that the file is still being written.
+  const bool grew = got == size && in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    *error = cannot + ": read error";
+    return std::nullopt;
+  }
+  if (got != size) {
+    *error = cannot + ": got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  if (grew) {
+    *error = cannot + ": it grew past " + std::to_string(size) + " bytes while it was read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Returns a reference, so a load that is pending or failed needs a lasting empty list to refer to.
 const PackageAssets& AssetHandle::assets() const {
@@ -98,6 +144,32 @@
   return h;
 }
 
+namespace {
+
+struct LoadFailure {
+  std::string address;
+  std::string reason;  // may be empty
+};
+
+// An error names at most this many addresses; the rest are only counted.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// The error text of a load of `total` addresses of which `failures` (at least one) failed. A single
+// failure is told without the count and without `what`.
+std::string describe_failures(const std::vector<LoadFailure>& failures, std::size_t total,
+                              const std::string& what) {
+  auto one = [](const LoadFailure& f) { return f.address + (f.reason.empty() ? "" : ": " + f.reason); };
+  if (failures.size() == 1) return "cannot load " + one(failures.front());
+  std::string out = "cannot load " + std::to_string(failures.size()) + " of " + std::to_string(total) +
+                    " assets for " + what;
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) out += (i ? "; " : ": ") + one(failures[i]);
+  if (failures.size() > listed) out += "; and " + std::to_string(failures.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
+
 void AssetPackages::complete(std::uint64_t id, const std::string& what,
                              const std::function<void(const PackageAssetPtr&)>& each) {
   auto it = handles_.find(id);
@@ -111,20 +183,32 @@
     return;
   }
   PackageAssets assets;
-  std::string error;
+  std::vector<LoadFailure> failures;
   for (auto& address : state.addresses) {
     const PackageEntry* entry = pack_.find_package(address);
-    PackageAssetPtr a = entry ? acquire(*entry, &error) : nullptr;
+    std::string reason;
+    PackageAssetPtr a = entry ? acquire(*entry, &reason) : nullptr;
     if (!a) {
       // A load succeeds as a whole or not at all: if the third of three addresses fails, the
       // references taken for the first two are given back.
       for (auto& done : assets) unref(done->address);
-      Promise<PackageAssets> p = state.promise;
-      handles_.erase(it);
-      p.reject(Error{"cannot load " + address + (error.empty() ? "" : ": " + error), 404});
-      return;
+      assets.clear();
+      failures.push_back({address, std::move(reason)});
+    } else if (!failures.empty()) {
+      // Acquired only to learn whether it can be; keeping it would hold memory for a load that
+      // has already failed.
+      unref(address);
+    } else {
+      assets.push_back(std::move(a));
     }
-    assets.push_back(std::move(a));
+  }
+  if (!failures.empty()) {
+    // The text needs state, so it is built before the entry is erased.
+    Error error{describe_failures(failures, state.addresses.size(), what), 404};
+    Promise<PackageAssets> p = state.promise;
+    handles_.erase(it);
+    p.reject(std::move(error));
+    return;
   }
   // The state is complete before the callbacks run, so one of them may release this handle. That
   // erases state, and from here on only the local promise and asset list are used.
@@ -139,19 +223,15 @@
 PackageAssetPtr AssetPackages::acquire(const PackageEntry& entry, std::string* error) {
   auto it = cache_.find(entry.address);
   if (it == cache_.end()) {
-    std::ifstream in(entry.file, std::ios::binary);
-    if (!in) {
-      *error = "cannot read " + entry.file.string();
-      return nullptr;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();  // an empty file is a valid, empty asset
+    // A file that was not read in full must not be cached: later handles would share the damage.
+    std::optional<std::string> bytes = read_whole_file(entry.file, error);
+    if (!bytes) return nullptr;
     auto asset = std::make_shared<PackageAsset>();
     asset->address = entry.address;
     asset->name = entry.file.stem().string();
     asset->file = entry.file;
     asset->labels = entry.labels;
-    asset->bytes = bytes.str();
+    asset->bytes = std::move(*bytes);
     // A new entry starts at 0 because the increment below counts this caller too: the first load
     // leaves 1, a second handle makes it 2.
     it = cache_.emplace(entry.address, Cached{std::move(asset), 0}).first;
